When a value cannot be written as JSON, the error says what is wrong but not where. Saving a graph with an array buried in some node's parameters gives only "Object of type ndarray is not JSON serializable", and a string with a bad UTF-8 byte is equally hard to find.

Both messages should keep their present wording and then give the place, in the form ` at ['nodes'][3]['image']`, with very long keys shortened. When a dict key itself is the bad string, give the place of the dict holding it. Errors about the outermost value, or about one of its keys, stay as they are.

The writer refuses two kinds of content on the lines that matter here. In `write`, a value of kind `Array` or `Object` falls out of the switch and raises a `TypeError` that contains only the type name. In `_chars`, a string that is not well-formed UTF-8 raises a `ValueError` with the byte and its offset inside that string. Neither message says which value in the document is meant.

For a single value passed directly this is enough, but the callers pass whole documents: the graph is saved through `dumps_json(dump_graph(st), ...)`, and the clipboard code writes its entire payload the same way. With hundreds of members, a type name or an offset into an unnamed string leaves the user searching by hand. The writer has just walked down to the offending value, so it is the natural place to say how it got there.

At the moment the walk leaves no trace that a message could use. `_list` iterates by reference without an index, and `_member` passes `kv.second` to `write` without remembering the key. I therefore keep a small stack, `_path`, with one `Step` per key or index between the outermost value and the one being written. A `Step` is a pointer to the key, or a null pointer and an index. It copies no key text, and the keys outlive the call because they belong to the value being written.

An alternative is to catch the error in every container, note the key or index, and rethrow. That avoids work on the success path, but the message would have to be rebuilt at the end for each exception type, and the budget exception would need separate care. With the stack, both throw sites simply append `_where()` to the text they already build, and the exception types stay `TypeError` and `ValueError`. The price is one push and one pop per item, on a vector that soon stops growing. I accept that, though `json_bench` covers only parsing in what I know of it, so the writer's cost is worth measuring separately.

The position of the push in `_member` matters. The step goes on after the key and the colon are written and comes off once the value is done. If the key itself holds a bad byte, the path therefore ends at the dict that contains it, and does not repeat the previous member's key or the malformed text. A key that does reach the path has already passed the UTF-8 check in `_chars`, so the message does not carry broken bytes from it.

Take `{"nodes": [{"image": <array>}]}`, where the array is an `ndarray`. The present lines give "Object of type ndarray is not JSON serializable". With the new lines, `_path` holds the key `nodes`, the index 0 and the key `image` when `write` throws, so the message becomes "Object of type ndarray is not JSON serializable at ['nodes'][0]['image']". For a dict whose member `name` is the string `ab` followed by the byte 0xff, the present text is "String is not valid UTF-8 (byte 0xff at offset 2)", and the new text adds " at ['name']".

When the array is the outermost value, `_path` is empty, `_where()` returns an empty string, and the message is the same as before. The same holds for a bad key in the outermost dict, because no step has been pushed at that point. Everywhere else the old text remains as a prefix, so code that looks for that wording still finds it. A comparison with the full text of a nested failure would notice the difference, and any such comparison in the tests still has to be checked.

Keys can contain any text, including dots, brackets and quotes, so a dotted path would be ambiguous. I put each key through `quote_string`, which is declared as giving a quoted form with escapes, and write indices as bare numbers, so `['3']` and `[3]` remain distinct. Since keys come from data, a single one could also be enormous. `clip_chars` limits each to 64 characters followed by "...", and by its contract it counts characters, so the cut does not split a UTF-8 sequence.

I do not unwind `_path` when an exception leaves the writer. The steps must still be there when the message is built, and a writer that has thrown is probably not used again, since it serves one dump. The nesting-limit error stays without a path: it would consist of about a thousand steps and would hide the message. The text that is successfully written does not change either, because the loop in `_list` still puts a separator before every item except the first and still starts each item with `_newline(depth)`.

Tests should pin the full message for an array inside a list inside a dict, with `sort_keys` both on and off, and for a bad string below a key. They should also cover a bad key in a nested dict, where the path ends at that dict, and an outermost array, whose message has no suffix. A failing item that follows a completed nested container is worth adding, because it shows that finished steps have been popped. A key longer than 64 characters completes the set.

@@ -119,10 +119,37 @@
             case Value::Kind::Array:
             case Value::Kind::Object: break;
         }
-        throw TypeError("Object of type " + v.type_name() + " is not JSON serializable");
+        throw TypeError("Object of type " + v.type_name() + " is not JSON serializable" + _where());
     }
 
 private:
+    // One step from a container to a value in it: a dict's key, or an index
+    // into a list (then key is null).
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Characters of one key that an error message shows.
+    static constexpr std::size_t PATH_KEY_MAX_CHARS = 64;
+
+    // The place of the value being written, to end an error message with:
+    // " at ['nodes'][3]['image']", or nothing for the outermost value. While a
+    // key is written, the place is that of the dict holding it.
+    [[gnu::cold, gnu::noinline]] std::string _where() const {
+        if (_path.empty()) return {};
+        std::string out = " at ";
+        for (const Step& step : _path) {
+            out += '[';
+            if (step.key)
+                out += quote_string(clip_chars(*step.key, PATH_KEY_MAX_CHARS));
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
     void _newline(int depth) {
         if (!_pretty) return;
         _out.push_back('\n');
@@ -167,7 +194,7 @@
                 const std::size_t n = utf8_sequence(p, end);
                 if (n == 0)
                     throw ValueError("String is not valid UTF-8 (byte " + byte_text(c) + " at offset " +
-                                     std::to_string(p - s.data()) + ")");
+                                     std::to_string(p - s.data()) + ")" + _where());
                 p += n;
                 continue;
             }
@@ -207,12 +234,12 @@
 
     void _list(const List& items, int depth) {
         if (!_open(items.empty(), depth, "[]")) return;
-        bool first = true;
-        for (const Value& item : items) {
-            if (!first) _separator();
-            first = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) _separator();
             _newline(depth);
-            write(item, depth);
+            _path.push_back({nullptr, i});
+            write(items[i], depth);
+            _path.pop_back();
         }
         _close(depth, ']');
     }
@@ -234,7 +261,10 @@
             _out.append(": ", 2);
         else
             _out.push_back(':');
+        // Only now: a key that cannot be written is reported at its dict.
+        _path.push_back({&kv.first, 0});
         write(kv.second, depth);
+        _path.pop_back();
     }
 
     void _dict(const Dict& d, int depth) {
@@ -269,6 +299,9 @@
     std::size_t _budget;  // bytes of this text after which writing stops
     bool _bounded;        // a budget was given
     std::vector<const Dict::value_type*> _order;
+    // The steps from the outermost value to the one being written. Left as it
+    // is when an error passes through: a writer that threw is not used again.
+    std::vector<Step> _path;
 };
 
 // ---------------------------------------------------------------------------
